In `TextToCPDate`, a typed date whose month is written as a word is misread. With French names, "12 mai 2024" typed in March 2025 is accepted as 12 March 2025, with no sign that the month and year were ignored.

Such dates should be read with the locale's month names, in full or shortened to three letters or more, whatever their case and accents. "1er mai", "12-mai-24" and "May 12, 2024" should work too. Without a year, the choice follows numeric dates.

When a month is named but the day is missing or impossible, the shortening is ambiguous, or something else is in the text, refuse it. Numeric dates must read as before.

`TextToCPDate` tries three readers in turn: `StandardNumericDate`, `PlatformShortDate` and `ManualDate`. The first wants the ISO form and the second wants the locale's short style, which in French is numeric. A text such as "12 mai 2024" therefore ends in `ManualDate`, which knows nothing of names. It calls `SplitDateText` three times, and that function takes a number off the front or returns `kMissingDatePart` when there is none.

The trouble is that a missing part is not an error there. `ManualDate` fills gaps from a reference day, which is right for "12" or "12/05" but wrong for a word it did not understand. Take "12 mai 2024" typed in March 2025 with the French order. The first part is 12, the second meets the "m" and counts as missing, and the third meets the "a" and counts as missing too. The month becomes 3 and the year 2025, so the caller gets 12 March 2025 and a success.

"May 12, 2024" with English names and the month-day-year order fares worse. None of the three parts starts on a digit, so month, day and year all come from the reference, and the answer is today. In an accounting program, a plausible wrong date is more harmful than a refusal, because the user has no reason to look at it again.

I could teach `SplitDateText` to return a month for a word, but that function and `AssignDateParts` hand out fields strictly in the locale's order. "12 mai" typed under a month-first order would then put 12 into the month. Once a month is named, the order no longer matters, so a separate reader is simpler. The two functions are also declared in the header with their own contract, which I prefer to leave alone.

The new step goes after `PlatformShortDate` and before `ManualDate`. `ReadNamedMonth` walks the text once and collects the month, at most two numbers of at most four digits, and whether everything else is acceptable. If no month is named, `month` stays 0 and `ManualDate` runs as it does now, so numeric texts keep their path. If one is named, `NamedMonthDate` has the last word, and a failure there does not fall back to `ManualDate`, since that would bring the guess back.

`MonthOfWord` compares the word with what `GetMonthName` gives for the twelve months, through `PStringBeginsWith` with `exact` false, so case and diacritics are ignored. Matching by the beginning of the name covers "janv", "sept" and "Dec" without a second table of short names, and the dot after an abbreviation is simply a separator. I require three letters, because one or two would match ordinary fragments too easily.

Some shortenings fit two months: "jui" starts both "Juin" and "Juillet". Returning 0 there would send the text on to `ManualDate`, so `MonthOfWord` returns `kMissingDatePart` instead. That value is not 0, which means a month was attempted, and `IsValidDate` then rejects it because it is below 1. "12 jui 2024" is thus refused instead of landing in the current month.

For the numbers, the first is the day and the second the year, unless there are two and the first is above 31, in which case they swap. That reads "12 mai 2024", "May 12, 2024" and "2024 mai 12" alike. A lone number is always the day, so "mai 2024" is refused, as 2024 is no day. I do not borrow today's day here, because a user who names a month and a year has not asked for today's day in it. "mai 24" means 24 May, not May 2024, which is the natural reading in a date field.

A missing year should follow the same rule as "12/05", that is, the window from five months before to six months after the reference month. That arithmetic sits inside `AssignDateParts`, so I move it to `NearestYear` and call it from both places. With a reference in March 2025, "1er nov" gives a shift of 1 and a `k` of -1, so the year is 2024 and the result is 1 November 2024. The `previousMonth` option moves the reference in the same way for both readers through `ReferenceDay`.

One detail of `ManualDate` has to survive that split. Its `result` starts from today while `reference` may be a month earlier, and with a year-first order the year is worked out from `result.month` before the month has been assigned. So `result` must still start from `Today()` and not from the shifted reference.

The two-digit year rule also exists twice, in `MakeCPDate` and in `AssignDateParts`. The new reader would make a third copy, so `FullYear` now holds it: below 50 adds 2000, below 100 adds 1900, and anything else stands. `MakeCPDate` still limits the year to `kLargestYear` first, so its results are the same.

Day endings deserve a small allowance, since "1er mai" is the normal French way to write the first of the month. `IsOrdinalEnding` accepts "er", "st", "nd", "rd" and "th", and only directly after a digit. Any other word beside a month, or a sign such as "+", makes the text unreadable, so "12 mai+3" is refused. `IsPlainDateText` separates plain dates from date expressions for its callers. I leave it unchanged, and whether those callers pass a named month on to this reader still has to be checked.

For the day itself, `IsValidDate` accepts up to 31 whatever the month, and `NoonInstant` would roll 31 April over to 1 May. Having read the word "avril", I find a date in May indefensible, so `NamedMonthDate` also asks `std::chrono` whether the day exists. "31 avril 2024" and "29 fevrier 2023" are refused, while "29 fevrier 2024" is read. Years before 1905 fail in `IsValidDate`, and dates past the last `CPDate` are still caught by the existing check on `seconds`.

Tests should pin the locale, the zone and the clock, then check "12 mai 2024", "12-MAI-24", "1er nov" and "12 fevr. 2024" in French, and "May 12, 2024" in English. They should also check that "mai 2024", "12 jui 2024", "31 avril 2024" and "12 mai+3" return false with the date untouched. A year-first order with `previousMonth` set in January is worth a case of its own, as it covers the starting value of `result`. Finally, "12/05" should give the same date as "12 mai" under the French order.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,11 @@
     return NoonInstant(c.year, c.month, c.day + days);
 }
 
+// Mac Roman holds its accented letters from 0x80 up; the signs among them match no month's name.
+bool IsLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -219,10 +225,29 @@
     return parts;
 }
 
-std::optional<CPDateParts> ManualDate(StringPtr working, bool previousMonth) {
+// The year a number stands for: below 50 it is 20xx, and 50-99 are 19xx.
+std::int32_t FullYear(std::int32_t year) {
+    if (year < 50)
+        return year + 2000;
+    return year < 100 ? year + 1900 : year;
+}
+
+// The year of a month given without one: from five months before to six months after the
+// reference month.
+std::int32_t NearestYear(std::int32_t month, const CPDateParts& reference) {
+    const std::int32_t shift = ((month - reference.month + 5) % 12 + 12) % 12;
+    const std::int32_t k = reference.month + shift - 5;
+    return reference.year + (k > 12 ? 1 : 0) - (k < 1 ? 1 : 0);
+}
+
+CPDateParts Today() {
     const platform::DateComponents today = Local(GetCurrentCPDate());
-    CPDateParts result{today.year, today.month, today.day};
-    CPDateParts reference = result;
+    return {today.year, today.month, today.day};
+}
+
+// What fills in the parts a text leaves out: today, or today's day in the month before.
+CPDateParts ReferenceDay(const CPDateParts& today, bool previousMonth) {
+    CPDateParts reference = today;
     if (previousMonth) {
         if (reference.month == 1) {
             reference.month = 12;
@@ -231,6 +256,12 @@
             --reference.month;
         }
     }
+    return reference;
+}
+
+std::optional<CPDateParts> ManualDate(StringPtr working, bool previousMonth) {
+    CPDateParts result = Today();
+    const CPDateParts reference = ReferenceDay(result, previousMonth);
     std::uint8_t state = 0;
     for (const int maxDigits : {2, 2, 4}) {
         if (!AssignDateParts(result, state, SplitDateText(working, maxDigits), reference))
@@ -239,6 +270,90 @@
     if (!IsValidDate(result))
         return std::nullopt;
     return result;
+}
+
+constexpr int kLeastMonthLetters = 3;
+constexpr int kMostYearDigits = 4;
+
+// The month whose name starts with the word, whatever the case and accents ("mai", "DEC").
+// 0 when none does, kMissingDatePart when several do (French "jui").
+std::int32_t MonthOfWord(ConstStringPtr word) {
+    if (PStringLength(word) < kLeastMonthLetters)
+        return 0;
+    std::int32_t found = 0;
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        Str255 name;
+        GetMonthName(month, name);
+        if (!PStringBeginsWith(name, word, false))
+            continue;
+        if (found != 0)
+            return kMissingDatePart;
+        found = month;
+    }
+    return found;
+}
+
+// The letters that may follow a day's digits: "1er mai", "May 2nd".
+bool IsOrdinalEnding(ConstStringPtr word) {
+    for (const char* ending : {"er", "st", "nd", "rd", "th"}) {
+        if (EqualPStrings(word, CPPString::FromCString(ending), false))
+            return true;
+    }
+    return false;
+}
+
+// A text that writes its month as a word: the month and the numbers beside it.
+struct NamedMonthText {
+    std::int32_t month = 0;  // 0: no month named; kMissingDatePart: the word fits several
+    std::array<std::int32_t, 2> numbers{};
+    std::size_t count = 0;
+    bool readable = true;  // false when the text holds anything more
+};
+
+NamedMonthText ReadNamedMonth(ConstStringPtr text) {
+    NamedMonthText named;
+    int i = 1;
+    while (i <= text[0]) {
+        const int start = i;
+        if (IsDigit(text[i])) {
+            while (i <= text[0] && IsDigit(text[i]))
+                ++i;
+            if (i - start > kMostYearDigits || named.count == named.numbers.size())
+                named.readable = false;
+            else
+                named.numbers[named.count++] = LeadingNumber(text, start, i - start);
+        } else if (IsLetter(text[i])) {
+            while (i <= text[0] && IsLetter(text[i]))
+                ++i;
+            const CPPString word = CPPString::FromSubstring(text, start, i - start);
+            const std::int32_t month = MonthOfWord(word);
+            if (month != 0 && named.month == 0)
+                named.month = month;
+            else if (start == 1 || !IsDigit(text[start - 1]) || !IsOrdinalEnding(word))
+                named.readable = false;
+        } else {
+            const unsigned char c = text[i++];
+            if (c != ' ' && c != '.' && c != ',' && c != '-' && c != '/')
+                named.readable = false;
+        }
+    }
+    return named;
+}
+
+// The day comes before the year unless it is too large for a day; a lone number is the day. A
+// day the named month lacks is refused: rolled over, it would fall in another month.
+std::optional<CPDateParts> NamedMonthDate(const NamedMonthText& named, bool previousMonth) {
+    if (!named.readable || named.count == 0)
+        return std::nullopt;
+    std::int32_t day = named.numbers[0];
+    std::int32_t year = named.count == 2 ? named.numbers[1] : kMissingDatePart;
+    if (named.count == 2 && day > 31)
+        std::swap(day, year);
+    year = year == kMissingDatePart ? NearestYear(named.month, ReferenceDay(Today(), previousMonth)) : FullYear(year);
+    const CPDateParts parts{year, named.month, day};
+    if (!IsValidDate(parts) || !(std::chrono::year{parts.year} / parts.month / parts.day).ok())
+        return std::nullopt;
+    return parts;
 }
 
 // The first three numeric groups of an imported date text. A digit joins the current group
@@ -311,11 +426,7 @@
 }
 
 CPDate MakeCPDate(std::uint32_t day, std::uint32_t month, std::uint32_t year) {
-    year = std::min(year, kLargestYear);
-    if (year < 50)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
+    year = static_cast<std::uint32_t>(FullYear(static_cast<std::int32_t>(std::min(year, kLargestYear))));
     if (month == 0) {
         month = 12;
         --year;
@@ -614,8 +725,11 @@
     std::optional<CPDateParts> parts = StandardNumericDate(text);
     if (!parts)
         parts = PlatformShortDate(text);
-    if (!parts)
-        parts = ManualDate(working, previousMonth);
+    if (!parts) {
+        // A named month settles the reading: the manual one would pass over the word and guess.
+        const NamedMonthText named = ReadNamedMonth(text);
+        parts = named.month != 0 ? NamedMonthDate(named, previousMonth) : ManualDate(working, previousMonth);
+    }
     if (!parts)
         return false;
     // A date past the last one a CPDate holds is refused like one before 1905, not clamped.
@@ -667,18 +781,7 @@
         state = 2;
         break;
     default:
-        if (part == kMissingDatePart) {
-            // From five months before to six months after the reference month.
-            const std::int32_t shift = ((result.month - reference.month + 5) % 12 + 12) % 12;
-            const std::int32_t k = reference.month + shift - 5;
-            result.year = reference.year + (k > 12 ? 1 : 0) - (k < 1 ? 1 : 0);
-        } else if (part < 50) {
-            result.year = part + 2000;
-        } else if (part < 100) {
-            result.year = part + 1900;
-        } else {
-            result.year = part;
-        }
+        result.year = part == kMissingDatePart ? NearestYear(result.month, reference) : FullYear(part);
         state = 3;
         break;
     }
